A date typed or pasted with spaces beside its separators, such as "12 / 05 / 2026" or "15. 3. 2024", is refused today, although the order and the digits leave no doubt about the day meant. Such a date should read exactly as it does without those spaces. While it is still being typed, it should count as a date in progress, not as foreign text, and the spaces should not count towards the permitted length. A space between two digits, as in "1 2/05/2026" or "12 05 2026", must still be refused, because nothing is to be guessed.

Both readTypedDate and typedDateState begin by trimming the typed text, so spaces before and after a date are already harmless. Spaces inside it are not. readTypedDate hands the trimmed text to groupsOf, whose comment says that it gives an empty list when the text holds anything other than digits and single separators. A text such as "12 / 05 / 2026" therefore yields no groups, and no date can come of it.

typedDateState refuses the same text more firmly. When readTypedDate gives nothing, it returns TypedDate::Foreign for text longer than the display format, and it also checks that each character is an ASCII digit or a separator. Under "MM/dd/yyyy", "12 / 05 / 2026" has 14 characters against the format's 10, so the length alone makes it Foreign. The shorter "12 / 0" passes the length test, but its spaces fail the character test. The result is also uneven: "12 " is trimmed to "12" and is Partial, yet adding the slash to make "12 /" turns it Foreign.

The spaces in question carry no information, because the separator beside them already marks where one section ends and the next begins. A space between two digits is different. Removing it from "1 2/05/2026" would join two digits into a month of 12, and removing the spaces from "12 05 2026" would leave eight digits that look like a date typed at full width. The header says that nothing is guessed, so I drop a run of spaces only when a separator stands directly before or after it, and I leave any other run in the text to be refused as it is now.

I put this into one helper, withoutSeparatorSpaces, and use it in both functions in place of the plain trimming. Teaching groupsOf to skip spaces would help the reading of finished dates only, since typedDateState has its own length and character tests and would go on rejecting unfinished ones. Treating a space as a fourth separator would accept "12 05 2026", which is a wider rule than the need calls for. With a single helper, the two functions cannot disagree about which spaces matter.

The helper trims first, and that makes its walk safe. The trimmed text neither starts nor ends with a space, so every run of spaces has a character before it and one after it, and looking at both neighbours stays within the string. It uses isSpace(), the same notion of white space that trimmed() uses, so a tab or a no-break space from pasted text is treated like an ordinary space. A run that touches no separator is copied whole.

With the new lines, "12 / 05 / 2026" becomes "12/05/2026" before it is split, so it reads as 5 December 2026 under "MM/dd/yyyy" and its state is Whole. The unfinished "12 / 05 / 20" has 12 characters and is Foreign today. It is reduced to "12/05/20", whose 8 characters fit the format, and so it becomes Partial. "12 05 2026" keeps its spaces, gives no date, and is still Foreign because a space fails the character test.

Text without inner spaces passes through the helper with the same result as trimmed(), so what callers pass in that form today gets the same answer. Empty text and text made only of spaces still come out empty. Two separators with a space between them, as in "12/ /2026", reduce to "12//2026", which is no date and has the state that text already has: Partial. DateEntry acts on the state and then reads the same input again when it needs the date. That stays sound, because Whole still means that readTypedDate itself gave a date. The birth date on the admission form goes through readTypedDate as well, so it gains the same tolerance.

A test should pin down "12 / 05 / 2026" under "MM/dd/yyyy" and "15. 3. 2024" under "dd.MM.yyyy" as the dates they name, and both as Whole. It should check that "12 /" and "12 / 05 / 20" are Partial, the second because it fits only once its spaces are left out of the count. It should also hold the boundary from the other side: "1 2/05/2026" and "12 05 2026" give no date and remain Foreign. The comments that describe accepted separators and the Partial outcome need to mention the spaces too.

@@ -2,8 +2,8 @@
  * Reads a date typed by hand against a display format, and words the messages for one that cannot
  * be taken. The format is reduced to its order of month, day and year, the text is split into
  * groups of digits, and the two are matched by position. Any of the three separators is taken,
- * whichever the format shows. typedDateState builds on readTypedDate to tell a finished date from
- * one still being typed.
+ * whichever the format shows, with or without spaces beside it. typedDateState builds on
+ * readTypedDate to tell a finished date from one still being typed.
  */
 #include "platform/ui/TypedDates.h"
 
@@ -40,6 +40,33 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
+// The typed text without the spaces around it and without those beside a separator, so that
+// "15. 3. 2024" is read as "15.3.2024". Spaces between two digits stay, and get the text refused:
+// closing the gap in "1 2/05/2026" would be guessing at a month.
+QString withoutSeparatorSpaces(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            kept.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Trimmed text neither starts nor ends with a space, so a run of them always has a
+        // character on either side.
+        qsizetype end = i;
+        while (text.at(end).isSpace())
+            ++end;
+        if (!isSeparator(text.at(i - 1)) && !isSeparator(text.at(end)))
+            kept.append(text.mid(i, end - i));
+        i = end;
+    }
+    return kept;
+}
+
 // The typed groups of digits, split at single separators; empty when the text holds anything else.
 QStringList groupsOf(const QString& text)
 {
@@ -66,7 +93,7 @@
 std::optional<QDate> readTypedDate(const QString& typed, const QString& displayFormat)
 {
     const QList<Section> sections = sectionsOf(displayFormat);
-    const QString text = typed.trimmed();
+    const QString text = withoutSeparatorSpaces(typed);
     if (sections.isEmpty() || text.isEmpty())
         return std::nullopt;
 
@@ -120,7 +147,9 @@
     // "12/15/2024" has 10 characters, "M/d/yyyy" 8.
     if (readTypedDate(typed, displayFormat))
         return TypedDate::Whole;
-    const QString text = typed.trimmed();
+    // Spaces beside a separator do not count towards the length: "12 / 05 / 20" has 12 characters,
+    // but only the 8 of "12/05/20" are held against the format.
+    const QString text = withoutSeparatorSpaces(typed);
     if (text.size() > displayFormat.size())
         return TypedDate::Foreign;
     for (const QChar c : text) {
@@ -128,7 +157,8 @@
             return TypedDate::Foreign;
     }
     // Empty text ends here, and so does an impossible date such as "02/30/2024", as its characters
-    // and length pass.
+    // and length pass. A date half typed with spaces beside its separators, such as "12 / 0", is
+    // Partial too.
     return TypedDate::Partial;
 }
 
